The scripted steps can only check what is true at the moment a step runs. Behaviour that comes a few milliseconds later, such as the throughput dialog writing again after a refused write, needs hand-written polling and timers in C++, so a table row cannot express it. Let a script retry a check until it holds by putting "~" in front of it, and pause with "WAIT=" and a time in milliseconds. Cover the one-link retry, and retries cut off by the button or Escape. A failing step should also be reported with its position, because scripts repeat the same step text.

A step that play reads as a check is judged once, at once. The ">" branch compares the hex of device->written with the expected text and then clears the buffer, and the "?" branch compares a widget's text or property with the value. Neither lets the event loop run first. That is right for bytes that a click or a reply produces directly, but wrong for anything that a timer produces.

The test full_buffers_are_tried_again shows the cost. It plays a few steps, then leaves the script to define a lambda over the written bytes, calls QTRY_COMPARE, and clears the buffer by hand. It does this a second time further down, and ends with a QTimer::singleShot of 30 ms and a flag, to make sure that a waiting retry has had its chance. The script language stops where time begins, and the rest is C++.

This matters beyond that one test, because the rows of the table are nothing but scripts. Flash programming, for instance, is paced by a timer as well, so the throughput dialog is not the only one with delayed behaviour. Today a row about such behaviour has no way to say "soon".

Two different needs are mixed here, and I want to keep them apart. One is that something must happen, perhaps a little later: the check should be tried until it holds. The other is that something must not happen: then retrying is useless, since an empty buffer matches immediately, and the script has to let time pass before it looks. So I want a prefix for the first need and a pause for the second.

For the prefix I choose "~" in front of an ordinary check. play strips it, remembers that the step waits, and hands the rest to the same branches as before, which pick QTRY_COMPARE instead of QCOMPARE. The alternative is to make all checks wait. That would loosen the existing ones: ">" straight after the refused reply says that nothing is written yet, and ">W1" after the accepted reply says that the next write comes without delay. Waiting has to be asked for.

Take "~>W0" as an example. Under the present lines it starts with neither ">" nor "<" and contains neither "?" nor "=", so it falls through to the last branches as if it were the name of a widget, and no widget is likely to have that name. With the change it becomes ">W0" with waits set to true. The buffer is empty at first, the event loop runs, the retry writes to link 00, the comparison holds, and the buffer is cleared as it is after any ">" step.

The pause is written "WAIT=30", in capitals like ESCAPE, so that it does not look like a widget. At present this text reaches set(widget(name), value) with the name WAIT and the value 30. The new branch has to stand before the one for "=", and it takes a place next to ESCAPE and cell, which are special words too.

I do not want to use a plain QTest::qWait for the pause. The present test relies on order: its 30 ms timer is started after the retry's 10 ms timer and is due later, so once the flag is set the retry has had its turn, even on a slow machine. A sleep that merely measures time could run out without the event loop having looked at the timers again. A single-shot QTimer, polled until it is no longer active, keeps that ordering. I make it a precise timer, so that the pause is not shortened by coarse rounding, and let the polling limit grow with the pause, so that a long one does not fail by itself.

Both forms need to reject nonsense. "~" in front of a step with neither a leading ">" nor a "?" would silently do the same as without it, for example in front of a click, so play fails such a step with a message. Likewise a WAIT whose value is not a positive number fails, because "WAIT=x" would otherwise pause for 0 ms and make the check behind it worthless.

The loop in steps that plays each part and calls QFAIL on the first failure is what the throughput test should have as well; its own loops call play and go on after a failure. I move the loop to a helper, playAll, that both use. While there, the report should carry the position. A script for retries contains ">W0" more than once, and the bare text does not say which one failed. For "pushEnable0;>W0;<00030406 00 8201;~>W0" a missing retry is reported today as nothing more than the step's text would allow; with the helper it reads "step 4: ~>W0". QFAIL returns only from playAll, so a test that goes on afterwards has to ask currentTestFailed itself. The comment in set that names steps as the one who notices a failure must name playAll instead.

With that, the throughput test keeps its checks and loses its machinery. The lambda, the two hand-made clears and the timer with the flag go away. The measuring in the middle stays in C++, since the rate in the label varies from run to run and no exact comparison can describe it.

The comment at the end of that test also deserves care. It says that the waiting retry must have fired and written once more, yet the check expects exactly one write, and the button has just been clicked off and on again. The new run brings that one write itself, and a retry left over from the old run would make it two. I word the comment accordingly, in line with the neighbouring remark that what waits when a test ends does not run in the next one.

New cases should pin down what the present test does not isolate. With one link enabled, a refused write has to be repeated on that same link, and an accepted one has to be followed by another on it, for link 0 and for link 1. If the run is ended while a retry waits, nothing may be written after 30 ms, whether the button or Escape ended it; ThroughputDialog states that reject ends the test as closing does. Those rows need the dialog to be shown, or the check that Escape hides it would prove nothing.

The widget form of the waiting check needs a case of its own, because the throughput scripts only wait for bytes. I set the dialog's window title to "now", let a timer change it to "later" after 20 ms, and play ".windowTitle?now;~.windowTitle?later". The first check shows that the change has not happened yet, and the second passes only if play looks again. Existing steps keep their meaning, since a step without "~" still goes through QCOMPARE once.

@@ -3,9 +3,10 @@
  * fake device, and what their widgets show once bytes arrive. Rows of a table file name a dialog
  * and a semicolon-separated list of steps. play reads each step as one of these: a check of the
  * written bytes (">"), a reception ("<"), a check of a widget (with "?"), a setting (with "="), a
- * cell edit, Escape, or a click. The helpers turn step text into hex, read a widget's visible
- * state, and type or select values. Each test gets a new FakeDevice in init and sets the dialog
- * member before calling play.
+ * cell edit, Escape, a pause ("WAIT=30", in milliseconds), or a click. A "~" in front of a check
+ * has it tried again until it holds or the time for it is up. The helpers turn step text into hex,
+ * read a widget's visible state, and type or select values. Each test gets a new FakeDevice in init
+ * and sets the dialog member before calling play or playAll.
  */
 #include "tests/mainwindow/window_fixture.h"
 
@@ -66,7 +67,7 @@
 void set(QWidget *widget, const QString &text)
 {
     if (auto *const box = qobject_cast<QComboBox *>(widget)) {
-        // The text must match an item exactly; a failure returns only from set, and steps then
+        // The text must match an item exactly; a failure returns only from set, and playAll then
         // sees it through currentTestFailed.
         QVERIFY2(box->findText(text) >= 0, qPrintable(text));
         box->setCurrentText(text);
@@ -133,13 +134,7 @@
         // Field 0 names the dialog among the window's children, and field 2 holds the steps.
         dialog = window->findChild<QDialog *>(row[0]);
         dialog->show();
-        for (const QString &step : row[2].split(QLatin1Char(';'))) {
-            play(step);
-            // A failed compare inside play returns only from play, so the failure is caught here
-            // and reported with the failing step.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(step));
-        }
+        playAll(row[2]);
     }
 
     void full_buffers_are_tried_again()
@@ -147,13 +142,9 @@
         dialog = window->findChild<QDialog *>(QStringLiteral("ThroughputDialog"));
         // Enabling both links leads to a write on link 00; the reply received after it must bring
         // the same write to link 00 again within the QTRY timeout.
-        for (const char *step : {"pushEnable0", "pushEnable1", ">W0", "<00030406 00 8201", ">"})
-            play(QString::fromLatin1(step));
-        // A lambda, so that QTRY re-reads the buffer on each try.
-        const auto written = [this] { return QString::fromLatin1(device->written.toHex()); };
-        QTRY_COMPARE(written(), hex(QStringLiteral("W0"))); // the same link
-        // Cleared so that later comparisons see only the writes that follow.
-        device->written.clear();
+        playAll(QStringLiteral("pushEnable0;pushEnable1;>W0;<00030406 00 8201;>;~>W0"));
+        if (QTest::currentTestFailed())
+            return;
         const QTime sent = QTime::currentTime();
         QTRY_VERIFY(sent.msecsTo(QTime::currentTime()) >= 1); // a time to divide by
         // After this reply, the dialog must write to link 01.
@@ -165,19 +156,35 @@
         // Takes the number between '(' and the next space; "Sent:40 (1.5 KiB/s)" gives 1.5.
         const double rate = label.section(QLatin1Char('('), 1).section(QLatin1Char(' '), 0, 0).toDouble();
         QVERIFY2(rate > 0 && rate <= 20, qPrintable(label));
-        for (const char *step : {"<00030406 01 8201", "pushEnable1"}) // the one that is to be tried again
-            play(QString::fromLatin1(step));
-        QTRY_COMPARE(written(), hex(QStringLiteral("W0")));
-        device->written.clear();
-        // What waits for its time when a test ends does not run in the next one.
-        for (const char *step : {"<00030406 00 8201", "pushEnable0", "pushEnable0"})
-            play(QString::fromLatin1(step));
-        bool later = false;
-        QTimer::singleShot(30, this, [&later] { later = true; }); // behind the retry's 10 ms
-        QTRY_VERIFY(later);
-        // The retry left waiting must have fired within this test and written to link 00 once
-        // more.
-        play(QStringLiteral(">W0"));
+        // The link that is to be tried again goes off, so the other one gets the write.
+        playAll(QStringLiteral("<00030406 01 8201;pushEnable1;~>W0"));
+        if (QTest::currentTestFailed())
+            return;
+        // What waits for its time when a test ends does not run in the next one: the pause is
+        // longer than the retry's 10 ms, and the one write is that of the new test.
+        playAll(QStringLiteral("<00030406 00 8201;pushEnable0;pushEnable0;WAIT=30;>W0"));
+    }
+
+    // With one link on, a refused write is tried again on that link, unless the test has ended.
+    void one_link_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("link 0") << QStringLiteral(
+            "pushEnable0;>W0;<00030406 00 8201;>;~>W0;<00030406 00 0000;>W0");
+        QTest::newRow("link 1") << QStringLiteral(
+            "pushEnable1;>W1;<00030406 01 8201;>;~>W1;<00030406 01 0000;>W1");
+        QTest::newRow("ended by its button") << QStringLiteral(
+            "pushEnable0;>W0;<00030406 00 8201;pushEnable0;WAIT=30;>");
+        QTest::newRow("ended by Escape") << QStringLiteral(
+            "pushEnable0;>W0;<00030406 00 8201;ESCAPE;WAIT=30;>");
+    }
+    void one_link()
+    {
+        QFETCH(QString, script);
+        dialog = window->findChild<QDialog *>(QStringLiteral("ThroughputDialog"));
+        // Shown, so that Escape has something to close.
+        dialog->show();
+        playAll(script);
     }
 
     // A passkey that is given up sends nothing, and one over six digits cannot be given.
@@ -211,6 +218,15 @@
         play(QStringLiteral("pushPasskey"));
         // 3f420f00 is 999999 in little-endian order, so the 1000000 entered is held to six digits.
         play(QStringLiteral(">00050504 00 3f420f00"));
+    }
+
+    // A check of a widget that waits looks again until the widget has changed.
+    void waiting_for_a_widget()
+    {
+        dialog = window->findChild<QDialog *>(QStringLiteral("ThroughputDialog"));
+        dialog->setWindowTitle(QStringLiteral("now"));
+        QTimer::singleShot(20, dialog, [this] { dialog->setWindowTitle(QStringLiteral("later")); });
+        playAll(QStringLiteral(".windowTitle?now;~.windowTitle?later"));
     }
 
     // Whatever stands in the boxes, whatever comes, and whether a dialog was ever shown.
@@ -295,17 +311,43 @@
         return found;
     }
 
+    // Plays the steps of a script, separated by ';', up to the first that fails.
+    void playAll(const QString &script)
+    {
+        const QStringList all = script.split(QLatin1Char(';'));
+        for (int at = 0; at < all.size(); ++at) {
+            play(all[at]);
+            // A failed compare inside play returns only from play, so the failure is caught here
+            // and reported with the failing step; its position, counted from 1, tells it from
+            // others of the same text.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(at + 1).arg(all[at])));
+        }
+    }
+
     // The name is the text before the first '=' or '?', and the value is what follows that sign;
     // "labelX.enabled?true" gives the name labelX.enabled and the value "true", while a step with
-    // neither sign keeps all of it as the name and an empty value.
-    void play(const QString &step)
-    {
+    // neither sign keeps all of it as the name and an empty value. A '~' in front is taken off
+    // first and belongs to neither.
+    void play(const QString &text)
+    {
+        const bool waits = text.startsWith(QLatin1Char('~'));
+        const QString step = waits ? text.mid(1) : text;
+        QVERIFY2(!waits || step.startsWith(QLatin1Char('>')) || step.contains(QLatin1Char('?')),
+                 "only a check can wait");
         const QString name = step.section(QRegularExpression(QStringLiteral("[=?]")), 0, 0);
         const QString value = step.mid(name.size() + 1);
         if (step.startsWith(QLatin1Char('>'))) {
             // The step after '>' is the whole expected output since the last clear, so ">" alone
-            // demands that nothing was written.
-            QCOMPARE(QString::fromLatin1(device->written.toHex()), hex(step.mid(1)));
+            // demands that nothing was written. "~>" would hold at once; to see that nothing
+            // follows, a script has to pause before its ">".
+            const QString expected = hex(step.mid(1));
+            // A lambda, so that QTRY re-reads the buffer on each try.
+            const auto written = [this] { return QString::fromLatin1(device->written.toHex()); };
+            if (waits)
+                QTRY_COMPARE(written(), expected);
+            else
+                QCOMPARE(written(), expected);
             device->written.clear();
         } else if (step.startsWith(QLatin1Char('<'))) {
             device->receive(hex(step.mid(1)).toLatin1().constData());
@@ -313,6 +355,16 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             // Escape must close the dialog.
             QVERIFY(dialog->isHidden());
+        } else if (name == QLatin1String("WAIT")) {
+            bool isNumber = false;
+            const int time = value.toInt(&isNumber);
+            QVERIFY2(isNumber && time > 0, "WAIT needs a time in milliseconds");
+            // A timer rather than a sleep: those that are due before it have fired when it has.
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.setTimerType(Qt::PreciseTimer);
+            pause.start(time);
+            QTRY_VERIFY_WITH_TIMEOUT(!pause.isActive(), time + 5000);
         } else if (name == QLatin1String("cell")) {
             // The value "1 0 ab c" sets row 1, column 0 of the dialog's first table to "ab c";
             // section(2) keeps any later spaces.
@@ -325,8 +377,14 @@
             const QWidget *const shows = widget(name.section(QLatin1Char('.'), 0, 0));
             // Without a property this compares shown(); with one, the property as text, for
             // example a bool as "true".
-            QCOMPARE(property.isEmpty() ? shown(shows) : shows->property(qPrintable(property)).toString(),
-                     value);
+            const auto seen = [&property, shows] {
+                return property.isEmpty() ? shown(shows)
+                                          : shows->property(qPrintable(property)).toString();
+            };
+            if (waits)
+                QTRY_COMPARE(seen(), value);
+            else
+                QCOMPARE(seen(), value);
         } else if (step.contains(QLatin1Char('='))) {
             set(widget(name), value);
         } else {
